No test covers writing a picture that is already encoded as a PNG, although every clipboard offers that write. If the Qt clipboard encoded the picture again, or the fake dropped the bytes, the suite would stay green. Please cover this write for the Qt, fake and wl-copy clipboards: the bytes arrive unchanged with no file or text beside them, and a copy that cannot land is reported as failed. For wl-copy, also cover an image file given with its encoded bytes. The fake's refusing mode should be checked for the encoded write as well.

The `Clipboard` interface has four writes: `setImage`, `setPngImage`, `setImageFile` and `setText`. The tests exercise three of them and never call `setPngImage`. In the wl-copy loop this is easy to see: each round checks `setText`, `setImage` and `setImageFile` with an empty byte array, then moves on. The header comment describes the same range, namely text, pictures and image files.

The gap matters because `setPngImage` has a default in the base class that ignores the bytes and calls `setImage`. The method exists to save memory: a clipboard that can offer the encoded bytes keeps them instead of the pixels. If an override were lost or fell back to the pixels, the user would still paste a picture and nothing would look broken. Only a test that compares the bytes can notice the difference.

For the Qt clipboard I use the bytes `"\x89PNG-bytes"` together with a 4 by 3 blue image. These ten bytes are no decodable PNG, so no encoder could produce them from the image. If `data("image/png")` returns exactly these bytes, they were passed on as given. With a real PNG the check would be weaker, because a second encoding of the same pixels could happen to give equal bytes.

The interface also promises that an image write puts nothing else on the clipboard. I therefore first write an image file, which offers URLs and the file-manager format, and then write the encoded picture over it. After that, `hasText()`, `hasUrls()` and `hasFormat("x-special/gnome-copied-files")` must all be false. Starting from an empty clipboard would only show that the write adds no file reference, not that it replaces one. A last text write checks the opposite direction: `"after"` is readable and `image/png` is no longer offered.

The fake deserves its own test, because other tests probably rely on its record to judge what the application copied. Its `Write` has a `png` field for the encoded form and a `file` field for the offered file. After `setPngImage(png, image)` the current entry should carry both the bytes and the image, with empty `text` and `file`. A plain `setImage` afterwards should leave `png` empty, which shows that the bytes of one write do not leak into the next.

The same test can cover the refusing mode, which no test switches on today. The fake's own description says that refused writes change nothing and report so. In numbers, `writes().size()` is 1 after the encoded write and 2 after the plain one. It stays 2 when `setPngImage` is refused and returns false, and it becomes 3 once refusing is switched off and the write is repeated. Checking the count as well as the flag matters, since a fake that returned false but still recorded the write would mislead its users.

I construct `FakeClipboard` directly here instead of going through `Platform::create()`. The test named `TheFakePlatformRecordsWrites` already starts from the platform and casts its clipboard, so repeating that step would add nothing about encoded pictures. A local object also starts with an empty list, which makes the counts easy to follow.

For wl-copy only the success flag can be checked, since the test points `WAYLAND_DISPLAY` at `/nonexistent/wayland-0`. Today each round makes three expectations, so the two search paths give six. With `setPngImage(png, image)` and `setImageFile(png, image, "/tmp/x.png")` added, each round makes five and the loop makes ten. Both new calls must return false, whether wl-copy starts and finds no compositor or cannot be found at all. The file write with bytes is worth its own line, because the existing call passes `{}` and so only covers the case where the picture has to be encoded from the image. The restoring of `PATH` after the loop is untouched, and the new expectations do not abort the test, so a failure among them still reaches it.

I considered adding the encoded write to the existing tests for Qt and the fake. That would mix two statements in one test, and a failure would say less about which write is at fault. Separate tests with names that state the rule are clearer. In the wl-copy loop the opposite holds: the setup of the environment is the costly part, and the new calls check the same rule under the same conditions, so they belong there.

One case I leave alone is `setPngImage` with empty bytes. The interface spells out a fallback to the image for `setImageFile`, but says nothing of the kind for `setPngImage`, so a test would fix a behaviour that nobody has promised. Apart from the tests, only the header comment has to change, so that it also names pictures that are already encoded. No production code is involved, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Writes text, pictures and image files through three clipboards and checks what landed. The Qt
- * clipboard is read back through QGuiApplication's own clipboard, the fake through its list of
- * writes, and the wl-copy one only through the success flag it returns. The tests touch
- * process-wide state, so each Qt check reads right after its own write, and the wl-copy test
- * restores the environment at its end.
+ * Writes text, pictures (as pixels or already encoded as PNG) and image files through three
+ * clipboards and checks what landed. The Qt clipboard is read back through QGuiApplication's own
+ * clipboard, the fake through its list of writes, and the wl-copy one only through the success
+ * flag it returns. The tests touch process-wide state, so each Qt check reads right after its own
+ * write, and the wl-copy test restores the environment at its end.
  */
 #include "platform/desktop/qt_clipboard.h"
 #include "platform/desktop/wl_copy_clipboard.h"
@@ -44,6 +44,28 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
+TEST(Clipboard, QtClipboardOffersAnEncodedPictureAsTheBytesGiven)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // No decodable PNG, so the bytes come back only if the image was not encoded a second time.
+    const QByteArray png("\x89PNG-bytes");
+    QtClipboard clipboard;
+    // The file write comes first so that the checks below see whether its file is gone.
+    clipboard.setImageFile(png, image, "/tmp/x.png");
+    EXPECT_TRUE(clipboard.setPngImage(png, image));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("image/png"), png);
+    EXPECT_FALSE(data->hasText());
+    EXPECT_FALSE(data->hasUrls());
+    EXPECT_FALSE(data->hasFormat("x-special/gnome-copied-files"));
+
+    clipboard.setText("after");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "after");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+}
+
 TEST(Clipboard, TheFakePlatformRecordsWrites)
 {
     const auto platform = Platform::create();
@@ -60,6 +82,31 @@
     // Each write stands alone: the text entry has a null image although the write before it
     // carried one.
     EXPECT_TRUE(fake->current()->image.isNull());
+}
+
+TEST(Clipboard, TheFakeKeepsAnEncodedPictureUnlessItRefuses)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray png("\x89PNG-bytes");
+    FakeClipboard fake;
+    EXPECT_TRUE(fake.setPngImage(png, image));
+    ASSERT_EQ(fake.writes().size(), 1);
+    EXPECT_EQ(fake.current()->png, png);
+    EXPECT_EQ(fake.current()->image, image);
+    EXPECT_TRUE(fake.current()->text.isEmpty());
+    EXPECT_TRUE(fake.current()->file.isEmpty());
+    // The bytes belong to their own write and do not carry over to a plain image.
+    EXPECT_TRUE(fake.setImage(image));
+    ASSERT_EQ(fake.writes().size(), 2);
+    EXPECT_TRUE(fake.current()->png.isEmpty());
+
+    fake.setRefusing(true);
+    EXPECT_FALSE(fake.setPngImage(png, image));
+    EXPECT_EQ(fake.writes().size(), 2);
+    fake.setRefusing(false);
+    EXPECT_TRUE(fake.setPngImage(png, image));
+    EXPECT_EQ(fake.writes().size(), 3);
 }
 
 TEST(Clipboard, AnImageFileGoesAsThePictureAndTheFileInOneWrite)
@@ -93,6 +140,7 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
     WlCopyClipboard clipboard;
+    const QByteArray png("\x89PNG-bytes");
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The first round keeps the saved PATH, the second leaves no directory in which wl-copy could
@@ -101,6 +149,8 @@
         qputenv("PATH", searchPath);
         EXPECT_FALSE(clipboard.setText("words")) << searchPath;
         EXPECT_FALSE(clipboard.setImage(image)) << searchPath;
+        EXPECT_FALSE(clipboard.setPngImage(png, image)) << searchPath;
+        EXPECT_FALSE(clipboard.setImageFile(png, image, "/tmp/x.png")) << searchPath;
         EXPECT_FALSE(clipboard.setImageFile({}, image, "/tmp/x.png")) << searchPath;
     }
     qputenv("PATH", path);
